While a line input waits, the status line says "Input text" even when the input has just refused something. A character that no longer fits in the line disappears without a word, as does input that finds the keyboard queue full. Choosing recall with no earlier text, or paste with nothing to paste, looks as if the command were broken.

In each of these cases the status line should briefly give the reason and then return to "Input text". What the line accepts must not change, and a clipboard that does not answer keeps its message box.

The waiting input sets the status line to "Input text" once, before its loop, and the loop never touches it again. Meanwhile there are several points where the input declines something, and only one of them speaks: `paste_first_line` calls `KPL_Pause` when the clipboard gives `NoAnswer`. Every other refusal is silent, so the user cannot tell a full line from a dead keyboard.

The silent cases are these. `keyboard_push` returns when `g_read == g_write`, which means the ring is full, and the paste loop breaks on the same condition. A clipboard read that is neither `NoAnswer` nor `Found` simply returns, and so does a text whose first unit already ends the line. Recall with an empty `g_recall` has nothing to send. Finally, `echo.type(c)` drops a character whose UTF-8 bytes would push the line past `LineEcho::kMaxBytes`, which is 255, and it returns nothing that would reveal this.

The status line is the right place for the reasons. `KPL_Pause` suits a clipboard that fails to answer, but a modal box for each key pressed on a full line would be unbearable. The status line is already what the input uses to address the user, and it does not interrupt typing. `KPL_SetStatusText` accepts at most 63 bytes, so I keep the messages short enough to appear whole.

A notice also has to go away. Restoring "Input text" on the next accepted character sounds natural, but it fails for paste: the pasted units are taken from the ring on the following passes of the loop, so a notice about a paste cut short would be wiped almost at once. I therefore let a notice stand for three seconds, measured with `millis()` as the cursor blink already is. The unsigned subtraction copes with the clock wrapping. A small `InputStatus` class holds the start time and the flag, and the loop calls its `update()` on each pass that gets beyond the Enter and cancel checks.

The overflow needs care with threads. `keyboard_push` is called from the text window's procedure, which may run on a different thread from the waiting input, while `KPL_SetStatusText` belongs to the worker thread. So the push must not write to the status line itself. It sets an atomic flag, `g_units_lost`, and the waiting loop takes that flag with `exchange(false)` and shows the notice. The paste loop repeats the push code line for line, so I put both on one helper, `ring_push`, which records the loss in a single place and returns whether the unit went in.

The flag has to follow the life of the queue. `keyboard_clear` empties the ring, so it resets the flag as well; otherwise a later input could report a loss from a queue that was thrown away. If the loop leaves on Enter in the same pass in which an overflow happened, the flag stays set for the next input. That is correct, because the units still in the ring go to that input, and the lost ones would have come after them.

For a full line I compare before calling `type`: if `echo.bytes()` plus the bytes the unit needs exceeds `kMaxBytes`, the notice appears. Checking afterwards that `bytes()` has not changed would be shorter but wrong for a character outside the BMP, whose high surrogate waits and adds nothing even when there is plenty of room. My `utf8_bytes` counts a high half as 0 and a low half as 4, so the pair is judged when it completes. An unpaired low half near the limit could also produce the notice; the line would refuse it anyway, so I accept that.

Take a paste of 300 letters "a" with the queue and the line both empty. Today the ring takes 256 units, the other 44 vanish, the line accepts 255 bytes, the last queued letter is dropped, and the status line still says "Input text". With the change exactly the same units are queued and accepted, but the user first sees "Too much input at once: some was lost" and then "Line full: the last character did not fit".

A second example is a line of 254 bytes. Typing "é" needs 2 bytes, which makes 256, so the character is dropped as it is now and the notice explains it. Typing "a" instead makes 255, fits, and brings no notice. That is why the text speaks of the last character rather than claiming that nothing more can be typed.

Tests should pin down that boundary at 254 and 255 bytes, a surrogate pair arriving at 252 bytes, and the return to "Input text" once the notice has expired. They should also cover recall with an empty `g_recall`, a paste whose first line is empty, and an overflow followed by `keyboard_clear`, which must leave no notice behind. The existing message box for `NoAnswer` should appear alone, so `paste_first_line` returns true there to prevent a second message.

@@ -40,20 +40,70 @@
 std::array<char16_t, 256> g_recall{};
 
 constexpr uint32_t kBlinkMs = 200;
-
-void paste_first_line() {
+constexpr uint32_t kNoticeMs = 3000;  // how long a notice stands
+
+// Set when a full ring dropped a unit, until a waiting input has said so.
+std::atomic<bool> g_units_lost{false};
+
+// The status line of a waiting input: "Input text" or, for kNoticeMs, why the
+// input did not take what the user typed or asked for.
+class InputStatus {
+  public:
+    InputStatus() { KPL_SetStatusText("Input text"); }
+    void notice(const char* text) {
+        KPL_SetStatusText(text);
+        since_ = millis();
+        noticed_ = true;
+    }
+    void update() {
+        if (!noticed_ || millis() - since_ <= kNoticeMs) return;
+        KPL_SetStatusText("Input text");
+        noticed_ = false;
+    }
+
+  private:
+    uint32_t since_ = 0;
+    bool noticed_ = false;
+};
+
+// The UTF-8 bytes a typed unit adds to the line; a surrogate pair counts
+// whole at its low half.
+size_t utf8_bytes(char16_t u) {
+    if (u < 0x800) return u < 0x80 ? 1 : 2;
+    if (u < 0xD800 || u > 0xDFFF) return 3;
+    return u < 0xDC00 ? 0 : 4;
+}
+
+// False when the ring is full: the unit is dropped and the loss noted.
+bool ring_push(char16_t unit) {
+    std::lock_guard lock(g_ring_mutex);
+    if (g_read == g_write) {
+        g_units_lost.store(true);
+        return false;
+    }
+    g_ring[static_cast<size_t>(g_write)] = unit;
+    if (g_read < 0) g_read = g_write;
+    g_write = (g_write + 1) & 255;
+    return true;
+}
+
+// False when there was nothing to paste. A clipboard that does not answer
+// has its own message box and counts as told.
+bool paste_first_line() {
     std::u16string text;
     const ClipboardRead read = clipboard_unicode_text(&text);
-    if (read == ClipboardRead::NoAnswer) KPL_Pause(kClipboardNoAnswer);
-    if (read != ClipboardRead::Found) return;
+    if (read == ClipboardRead::NoAnswer) {
+        KPL_Pause(kClipboardNoAnswer);
+        return true;
+    }
+    if (read != ClipboardRead::Found) return false;
+    bool any = false;
     for (char16_t u : text) {
         if (u == 0 || u == u'\n' || u == u'\r') break;
-        std::lock_guard lock(g_ring_mutex);
-        if (g_read == g_write) break;  // full
-        g_ring[static_cast<size_t>(g_write)] = u;
-        if (g_read < 0) g_read = g_write;
-        g_write = (g_write + 1) & 255;
-    }
+        any = true;
+        if (!ring_push(u)) break;
+    }
+    return any;
 }
 
 // The echo on a text window's surface, through the window's own steps.
@@ -82,11 +132,7 @@
 }  // namespace
 
 void keyboard_push(char16_t unit) {
-    std::lock_guard lock(g_ring_mutex);
-    if (g_read == g_write) return;  // full
-    g_ring[static_cast<size_t>(g_write)] = unit;
-    if (g_read < 0) g_read = g_write;
-    g_write = (g_write + 1) & 255;
+    ring_push(unit);
 }
 
 char16_t keyboard_pop() {
@@ -102,6 +148,7 @@
     std::lock_guard lock(g_ring_mutex);
     g_read = -1;
     g_write = 0;
+    g_units_lost.store(false);
 }
 
 namespace {
@@ -111,7 +158,7 @@
 void read_line(int slot, char* buffer) {
     TextWindowRecord& r = text_table[static_cast<size_t>(slot)];
     bring_to_front(r.window);
-    KPL_SetStatusText("Input text");
+    InputStatus status;
 
     WindowEchoSurface surface(slot);
     LineEcho echo(r.cursor, surface);
@@ -139,17 +186,24 @@
         if (c == 13) break;
         const int32_t request = g_special_request.load();
         if (request == 1) {
+            if (g_recall[0] == 0) status.notice("Nothing to recall");
             recall_previous_line(r.window);
             g_special_request.store(0);
         } else if (request == 2) {
-            paste_first_line();
+            if (!paste_first_line()) status.notice("Nothing to paste from the clipboard");
             g_special_request.store(0);
         }
         if (g_input_active.load() == 0) return;  // cancelled
+        if (g_units_lost.exchange(false)) status.notice("Too much input at once: some was lost");
+        status.update();
 
         if (c == 8) {
             echo.backspace();
         } else if (c != 0) {
+            // The echo drops what does not fit without a word.
+            if (echo.bytes() + utf8_bytes(c) > LineEcho::kMaxBytes) {
+                status.notice("Line full: the last character did not fit");
+            }
             echo.type(c);
         }
         if (c != 0 || redraw) {
